Faults can only be injected from C++ through InjectFault. A program that runs on the default machine, with or without WINSIM_MACHINE, therefore cannot be tried against failing platform calls unless it is changed. Let the environment variable WINSIM_FAULTS describe faults for that machine, separated by semicolons and written CALL[#OCCURRENCE][=OUTCOME]. The outcome is null, empty or a nonzero code, decimal or 0x hexadecimal. Parts left out take the defaults of Fault. A list that cannot be read should stop the process with status 2 and a message quoting the wrong entry. Machines passed to Install stay unaffected.

BootDefaultMachine decides what a process gets when nobody called Install. It reads WINSIM_MACHINE and returns either an empty machine from std::make_shared or the result of LoadMachineFile. The machine can thus be chosen entirely from outside the program, but nothing in this function touches faults, so a default machine always starts with whatever its construction leaves there, which is probably an empty list.

The only route to a fault is InjectFault, which pushes a Fault onto the list of the installed machine. That suits a test that links against winsim and calls it directly. It does not help someone who runs an ordinary program on a machine file and wants to know what happens when the second CoCreateInstance fails. That person has to change and rebuild the program, although the machine itself needed only an environment variable.

A second environment variable next to WINSIM_MACHINE is the natural counterpart. The alternative would be a field in the machine file, but that file describes a computer and is written back as its disk, while a fault describes one run. Its format also belongs to other code. A variable lets the same machine file serve many fault runs without being altered, and it works for the empty machine too, where there is no file at all.

The syntax has to cope with the names calls already have. Interface methods are spelled with two colons, as in IKsControl::KsProperty, so a colon cannot be the separator. I use '#' before the occurrence, '=' before the outcome and ';' between entries, none of which occurs in a Windows function or method name. Parts that are left out keep the defaults of Fault, which are occurrence 1, FaultKind::Fail and E_FAIL, so a bare call name is already a useful entry.

Outcomes map directly onto FaultKind. The word null selects NullResult, the word empty selects EmptyList, and anything else must be a number that becomes the code of a Fail. I refuse 0, because a failure that returns S_OK or ERROR_SUCCESS without handing out a result is not a failure any platform function has. I do not refuse small positive numbers, since registry functions report errors that way: 5 is ERROR_ACCESS_DENIED.

Take WINSIM_FAULTS set to "CoCreateInstance#2=0x80004002". Under the present code the variable is never looked at, and the machine boots without that fault. With the new code the list holds one Fault whose call is CoCreateInstance, whose occurrence is 2 and whose code is 0x80004002 converted to LONG, which is E_NOINTERFACE. The first creation goes through and the second one fails, exactly as if InjectFault had been called with the same values right after the boot.

A second example is "RegOpenKeyExW#0=5; IKsControl::KsProperty=null". It yields two faults: every RegOpenKeyExW is denied, because occurrence 0 targets every call of the name, and the first KsProperty succeeds with a null result. The space after the semicolon is trimmed. Without that, the call name would begin with a blank and would silently never match anything. Empty entries are skipped, so a trailing semicolon does no harm.

For numbers I prefer std::from_chars to strtoul. It accepts neither leading blanks nor a sign for an unsigned type, it does not depend on the locale, and it reports a value that does not fit in 32 bits as an error instead of clamping it. It also tells me where it stopped, so "5x" is rejected rather than read as 5. It does not understand the 0x prefix, so ParseNumber strips that itself and switches to base 16. A lone "0x" stays in base 10, stops at the x and is refused.

A mistake in the list must not pass unnoticed, because a run without the intended fault looks like a program that handles it well. BootDefaultMachine already has an answer for input it cannot use: print the reason, flush the streams and call std::_Exit with status 2, since the install lock is held and there is no caller to tell. ParseFault throws std::runtime_error into that same handler. For "RegOpenKeyExW#two" the line on stderr quotes the entry and says that the occurrence is not a number.

One mistake cannot be caught here: a misspelled call name. This code has no table of the names that platform functions pass in, and keeping one by hand would go stale. A fault for an unknown name simply never strikes, which is also what happens when InjectFault receives one. An entry with no name at all, such as "#2=5", is refused, because it cannot mean anything.

Order matters in two ways. I parse the list before LoadMachineFile runs, because loading takes a write lock on the file and may wait for it, and a typing error in the list should be reported before that. The empty machine is still built outside the try block, so an exception from its constructor goes where it goes today. The faults are appended to the machine's list only once the machine exists, and they go straight into its state, because InjectFault would try to take the install lock a second time.

The lifetime follows from where this happens. A machine handed to Install never passes through BootDefaultMachine, so tests that build their own machine see no difference even when the variable is set. Install also calls ResetCalls, which leaves a machine with no faults, so a default machine that is taken out and installed again loses the ones from the environment. After Install(nullptr) the next use boots a new default machine and reads the variable again. The comments at those places should say so, because a reader would otherwise have to work it out.

Faults injected from C++ into a default machine come after those from the environment. The header does not say which one wins when two fit the same call, but the earlier one probably does, so the comment on InjectFault should mention the order and say that ClearFaults drops both kinds. I still have to check that no other source file already gives the name WINSIM_FAULTS a meaning.

Tests can set the variable, call Install(nullptr) and then use the platform functions. They should pin down a fault with an explicit occurrence and hexadecimal code, a bare name giving E_FAIL on the first call only, occurrence 0, the words null and empty, and blanks and a trailing semicolon. A death test should cover a wrong occurrence, a code of 0 and a missing name, each ending with status 2 and the entry in the message. One more case should install a machine explicitly while the variable is set and find no fault on it.

@@ -1,8 +1,13 @@
 // The machine itself: its registry tree, its classes, the installed machine
-// of the process, and the call counters and faults tests drive it with.
+// of the process, and the call counters and faults that tests or the
+// environment drive it with.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Internal.h"
@@ -375,6 +380,83 @@
   entry.registered = true;
 }
 
+// ---- Faults from the environment -----------------------------------------
+
+// WINSIM_FAULTS holds faults separated by ';', each written CALL[#OCCURRENCE][=OUTCOME]. Parts
+// left out are those of a default Fault: the first call fails with E_FAIL. The outcome is "null",
+// "empty" or the code to fail with: "RegOpenKeyExW#0=5" denies access to every open.
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal, or hexadecimal after "0x". A sign, any other character and a number wider than 32 bits
+// give no result.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Throws std::runtime_error, with the entry in its text, for an entry that cannot be read. The
+// name of the call is not checked: as with InjectFault, an unknown one never strikes.
+Fault ParseFault(std::string_view entry) {
+  const auto refusal = [entry](const char* problem) {
+    return std::runtime_error("WINSIM_FAULTS: \"" + std::string(entry) + "\": " + problem);
+  };
+  Fault fault;
+  std::string_view call = entry;
+  const std::size_t equals = call.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view outcome = Trimmed(call.substr(equals + 1));
+    call = call.substr(0, equals);
+    if (outcome == "null") {
+      fault.kind = FaultKind::NullResult;
+    } else if (outcome == "empty") {
+      fault.kind = FaultKind::EmptyList;
+    } else if (const auto code = ParseNumber(outcome); code && *code != 0) {
+      fault.code = static_cast<LONG>(*code);
+    } else {
+      throw refusal("the outcome is not null, empty or a nonzero code");
+    }
+  }
+  const std::size_t hash = call.find('#');
+  if (hash != std::string_view::npos) {
+    const auto occurrence = ParseNumber(Trimmed(call.substr(hash + 1)));
+    if (!occurrence) throw refusal("the occurrence is not a number");
+    fault.occurrence = *occurrence;
+    call = call.substr(0, hash);
+  }
+  fault.call = std::string(Trimmed(call));
+  if (fault.call.empty()) throw refusal("no call is named");
+  return fault;
+}
+
+// Empty entries are dropped, so a trailing ';' does not matter.
+std::vector<Fault> ParseFaults(std::string_view list) {
+  std::vector<Fault> faults;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    if (!entry.empty()) faults.push_back(ParseFault(entry));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return faults;
+}
+
+}  // namespace
+
 // ---- The installed machine -----------------------------------------------
 
 namespace {
@@ -392,29 +474,39 @@
 }
 
 // The machine a process gets when nobody installed one: the one WINSIM_MACHINE
-// names, or an empty Windows 10 machine. A machine file that cannot boot has
-// no caller to tell, so it ends the process with status 2. _Exit, because the
-// install lock is held here and static destructors must not run under it.
+// names, or an empty Windows 10 machine, with the faults of WINSIM_FAULTS in
+// place. A machine file that cannot boot or a list of faults that cannot be
+// read has no caller to tell, so it ends the process with status 2. _Exit,
+// because the install lock is held here and static destructors must not run
+// under it.
 std::shared_ptr<Machine> BootDefaultMachine() {
   const char* path = std::getenv("WINSIM_MACHINE");
-  if (path == nullptr || *path == '\0') return std::make_shared<Machine>();
+  const char* list = std::getenv("WINSIM_FAULTS");
+  std::shared_ptr<Machine> machine;
+  std::vector<Fault> faults;
   try {
+    // Read first, so that a mistake in the list is told before the machine file is locked.
+    if (list != nullptr) faults = ParseFaults(list);
     // Runs with the install lock held, so nothing in the loading may call Installed, EnterCall or
     // another function that takes that lock.
-    return LoadMachineFile(path);
+    if (path != nullptr && *path != '\0') machine = LoadMachineFile(path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "winsim: the machine cannot boot: %s\n", e.what());
     // _Exit need not flush open streams, so pending output is written out by hand first.
     std::fflush(nullptr);
     std::_Exit(2);
   }
+  if (!machine) machine = std::make_shared<Machine>();
+  // Not through InjectFault, which takes the install lock itself.
+  for (Fault& fault : faults) machine->state().faults.push_back(std::move(fault));
+  return machine;
 }
 
 // The installed machine; booted on first use. The caller holds InstallMutex().
 Machine& InstalledLocked() {
   std::shared_ptr<Machine>& slot = InstalledSlot();
   // The slot is also empty after Install(nullptr), in which case the next use boots a fresh
-  // default machine.
+  // default machine, which reads WINSIM_FAULTS again.
   if (!slot) slot = BootDefaultMachine();
   return *slot;
 }
@@ -425,7 +517,8 @@
   {
     std::lock_guard<std::mutex> lock(InstallMutex());
     // Done before the swap, so that a machine installed a second time starts with no faults and
-    // its first call counts as 1.
+    // its first call counts as 1. A default machine put back this way loses the faults of
+    // WINSIM_FAULTS too.
     if (machine) machine->state().ResetCalls();
     InstalledSlot().swap(machine);
   }
@@ -481,7 +574,8 @@
 }
 
 // Goes to the machine installed now, booting the default one if there is none. Install clears the
-// faults of the machine it puts in place, so inject after installing.
+// faults of the machine it puts in place, so inject after installing. On a default machine the
+// faults of WINSIM_FAULTS stand before the ones injected here; ClearFaults removes both.
 void InjectFault(const Fault& fault) {
   std::lock_guard<std::mutex> lock(InstallMutex());
   InstalledLocked().state().faults.push_back(fault);
